The tests for how a finished transfer becomes a reply check only part of what a reply promises. They never check that the body comes back as it arrived, never try the two ends of the success range, and check the code of a failure but not its domain. An answer that the client refused for its status is not tried at all. A service integration that relies on any of these could break without a failing test. Please cover them, along with all of the client's own failure reasons, and keep every existing check.

JSONReplyReader::read turns the result of one exchange into a Reply, which has a status, an optional object, the raw body and an optional failure. The header comment of the tests lists three kinds of transfer result: an answer, a transport error and a request error. An HTTPResult can also hold a fourth kind, because HTTPError has an HTTPResponseError alternative for answers that request() refuses on status. No present case is described for it, so that is the first gap.

The second gap is the body. The checks on the refused answer look at isSuccessStatus(), at the parsed "error" field and at the empty failure, and then move on to the transport error. If read() parsed the body correctly but left Reply::body empty, those checks would still pass. The member is documented as the answer's body as it came, so a comparison with the bytes that went in is the natural check.

The third gap is the identity of a failure. For the transport error the checks confirm that a failure exists and that its code is -1004. A QRXError is a domain plus a code, and -1004 means "cannot connect" only within the URL-loading domain. If read() rewrapped the error under another domain and kept the code, nothing would notice. The same holds for the request error, where only the ordinal is compared.

I extend the tests and leave the reader alone, because its header already states the behaviour I want to pin. Each new expectation has to follow from that contract or from the inline code of Reply, since I do not want the tests to invent rules. This also settles how strict each case can be.

To build answers with different statuses and bodies I add a small helper, answerWith, in the anonymous namespace. It fills an HTTPRawResponse and returns it as an HTTPResult. The alternative is to repeat three or four setup lines in each loop, which would hide the two values that matter. The helper uses an empty QUrl, because a Reply has no URL member and none of the expectations concerns one. The existing answer in the Replies test keeps its own setup.

The loop over bytes that are not a JSON object is a good place for the first use of the helper. Today each of those byte arrays goes only through object() and dictionary(), and both must give none. I also pass each one to read() as the body of a 200 answer. A broken or missing object is not a failed exchange, so the reply should have status 200, no object, no failure and the same bytes in its body. For the input "[]" the present lines show only that parsing refuses it, whereas the new lines also show that a caller still receives those two bytes.

That loop contains an empty QByteArray and a pair of bytes that are not valid UTF-8, and both are useful here. The invalid pair would change if the body were ever converted to a QString and back, so an exact comparison catches that mistake. The empty array is an answer with an empty body. By the documentation it has no object, and the failure member is reserved for transport failures and the client's own.

For the success range I use a table with values on both sides of each limit. Reply::isSuccessStatus() tests status >= 200 && status <= 299, so 199 gives false, 200 and 299 give true, and 300 gives false. I add 399 and 400 because HTTPClient::request accepts statuses from 200 to 399, which is a wider range than the one a Reply calls success. Someone who aligned the two ranges by mistake would turn 300 and 399 into true, and the table would fail on both rows.

Each row of that table also carries a small object, and the test expects it to be parsed and the failure to be empty for every status. This fits the comment on the Replies test, which says that a reply keeps its status for any answer. At present the 401 is the case behind that claim, and one status is weak support for "any". I also widen that comment to mention the body, since the body is now checked there.

For the transport error I compare the domain with "NSURLErrorDomain" and the localized description with that of the error that went in. Comparing the whole QRXError with operator== would be shorter, but it would also fix the complete user-info map. The documentation promises that a transport error keeps its own reason, which the description represents here, and it says nothing about further entries. I also check that no object and no body appear when status is 0.

The client's own failures deserve a full table. RequestError has eight cases with values 0 to 7, and the contract says that each becomes an error of domain "HTTPClient" with the ordinal as its code. The present check compares the code with qint64(RequestError::invalidRequestError), so if someone renumbered the enum, both sides would move together and the check would still pass. With the number written out, invalidRequestError must give 5, and a renumbering becomes visible.

Each of those cases goes through errorFor() as well as read(). Both are public entries, and a caller that holds only an HTTPError would use the first. I expect read() probably delegates to errorFor(), but the test does not depend on that. It requires the same domain and code from both routes, and it requires that the reply has status 0 and no object.

The last new test covers the HTTPResponseError alternative with 404, 429 and 503. For 404 the reply must report status 404, isSuccessStatus() must be false and there must be no object. HTTPResponseError carries only a status code, so there are no bytes to hand on and the body must be empty. I make no claim about failure in this case, because the contract mentions only the status and the missing object, and a test should not settle a question that the documentation leaves open.

The remaining change is the header comment, which describes one last test and three kinds of result. It would become false, so I reword it to cover answers, a transport error, the client's own errors and refused statuses. No check is removed or loosened, and no further include is needed, because the standard types I use are already used here or come with the reader's header. The one thing to confirm by running the tests is that the reader's implementation keeps to its documented contract in these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how reply bytes become typed values and how a finished transfer becomes a Reply. Bytes
  * are first parsed to a JSON object or a variant map, and the typed reads then pick values out of
- * it, giving nothing when the type does not fit. The last test feeds in whole transfer results: an
- * answer, a transport error and a request error.
+ * it, giving nothing when the type does not fit. The later tests feed in whole transfer results:
+ * answers, a transport error, the client's own errors and statuses that the client refused.
  */
 #include <QRXSharing/HTTP/JSONReplyReader.h>
 
@@ -13,6 +13,15 @@
 using namespace qrx;
 
 namespace {
+
+// What the client hands on for an HTTP answer of this status and body. A Reply carries no URL.
+HTTPResult<HTTPRawResponse> answerWith(qint64 status, const QByteArray &body)
+{
+    HTTPRawResponse answer;
+    answer.body = body;
+    answer.response = HTTPResponse(QUrl(), status, {});
+    return answer;
+}
 
 // Whole numbers within the signed 64-bit range are integers; fractions, numbers out of range,
 // and values of other types are not (never a wrapped or truncated value).
@@ -102,12 +111,43 @@
         SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_FALSE(JSONReplyReader::object(bytes));
         EXPECT_FALSE(JSONReplyReader::dictionary(bytes));
+        // As the body of an answer they are not a failure: the answer came, only without an
+        // object, and its bytes are handed on as they are.
+        const JSONReplyReader::Reply reply = JSONReplyReader::read(answerWith(200, bytes));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.object);
+        EXPECT_EQ(reply.body, bytes);
+        EXPECT_FALSE(reply.failure);
     }
     // White space around the object is allowed, unlike the trailing text above.
     EXPECT_TRUE(JSONReplyReader::object(QByteArray(" {\"a\": 1} \n")));
 }
 
-// A reply keeps its status for any answer; a failure keeps the transport's reason.
+// Success is 200 to 299; the object is read whatever the status.
+TEST(JSONReplyReader, SuccessStatuses)
+{
+    struct Case
+    {
+        qint64 status;
+        bool success;
+    };
+    // Both sides of each limit. HTTPClient::request accepts answers up to 399, but a reply from
+    // 300 on is no success.
+    const std::vector<Case> cases{
+        {199, false}, {200, true}, {299, true}, {300, false}, {399, false}, {400, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const JSONReplyReader::Reply reply = JSONReplyReader::read(answerWith(c.status, QByteArray(R"({"ok":true})")));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.isSuccessStatus(), c.success);
+        ASSERT_TRUE(reply.object);
+        EXPECT_EQ(JSONReplyReader::boolean(reply.object->value(QStringLiteral("ok"))), true);
+        EXPECT_FALSE(reply.failure);
+    }
+}
+
+// A reply keeps its status and body for any answer; a failure keeps the transport's reason.
 TEST(JSONReplyReader, Replies)
 {
     HTTPRawResponse answer;
@@ -121,6 +161,8 @@
     ASSERT_TRUE(refused.object);
     EXPECT_EQ(refused.object->value(QStringLiteral("error")).toString(), QStringLiteral("not_authed"));
     EXPECT_FALSE(refused.failure);
+    // The bytes stay available beside the object that was read from them.
+    EXPECT_EQ(refused.body, *answer.body);
 
     const QRXError transport = QRXError::withDescription(QStringLiteral("NSURLErrorDomain"), -1004, QStringLiteral("refused"));
     const JSONReplyReader::Reply lost = JSONReplyReader::read(HTTPResult<HTTPRawResponse>(HTTPError(transport)));
@@ -128,6 +170,11 @@
     EXPECT_EQ(lost.status, 0);
     ASSERT_TRUE(lost.failure);
     EXPECT_EQ(lost.failure->code(), -1004);
+    // The code means something only within its domain, so the domain has to come through as well.
+    EXPECT_EQ(lost.failure->domain(), QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(lost.failure->localizedDescription(), transport.localizedDescription());
+    EXPECT_FALSE(lost.object);
+    EXPECT_TRUE(lost.body.isEmpty());
 
     const JSONReplyReader::Reply unsent = JSONReplyReader::read(HTTPResult<HTTPRawResponse>(RequestError::invalidRequestError));
     ASSERT_TRUE(unsent.failure);
@@ -135,4 +182,47 @@
     EXPECT_EQ(unsent.failure->code(), qint64(RequestError::invalidRequestError));
 }
 
+// Each of the client's own failures becomes an error of the client's domain.
+TEST(JSONReplyReader, ClientFailures)
+{
+    // The codes are written out rather than cast from the enum, so that renumbering the enum
+    // shows here.
+    const std::vector<std::pair<RequestError, qint64>> cases{
+        {RequestError::noData, 0},
+        {RequestError::dataDecodingError, 1},
+        {RequestError::dataEncodingError, 2},
+        {RequestError::headersDecodingError, 3},
+        {RequestError::invalidResponseError, 4},
+        {RequestError::invalidRequestError, 5},
+        {RequestError::invalidURLError, 6},
+        {RequestError::networkTaskInProgress, 7},
+    };
+    for (const auto &[error, code] : cases) {
+        SCOPED_TRACE(code);
+        const QRXError direct = JSONReplyReader::errorFor(error);
+        EXPECT_EQ(direct.domain(), QStringLiteral("HTTPClient"));
+        EXPECT_EQ(direct.code(), code);
+        const JSONReplyReader::Reply reply = JSONReplyReader::read(HTTPResult<HTTPRawResponse>(error));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.object);
+        ASSERT_TRUE(reply.failure);
+        EXPECT_EQ(reply.failure->domain(), QStringLiteral("HTTPClient"));
+        EXPECT_EQ(reply.failure->code(), code);
+    }
+}
+
+// An answer that the client refused for its status still reports that status.
+TEST(JSONReplyReader, RefusedStatuses)
+{
+    for (const qint64 status : {404, 429, 503}) {
+        SCOPED_TRACE(status);
+        const JSONReplyReader::Reply reply = JSONReplyReader::read(HTTPResult<HTTPRawResponse>(HTTPResponseError(status)));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.isSuccessStatus());
+        // The error carries the status code only, so there is no body to read or hand on.
+        EXPECT_FALSE(reply.object);
+        EXPECT_TRUE(reply.body.isEmpty());
+    }
+}
+
 } // namespace
